The temporal run tool always works through INPUT from its first frame to its last and writes all of it. To measure the temporal stage on one scene of a long video, I have to sit through the whole erasure and then cut the scene out of a huge raw file. Please let me give an optional last argument, FIRST,COUNT (frames counted from 0), so that just those frames are written. They should still be filled from their neighbours within WINDOW. Reject a malformed value, and a range that starts past the end of the video. Without the argument, results stay as they are.

The tool exists to measure the temporal stage on its own, and today it can only do that over a whole video. Apart from a lone --help, Run accepts exactly five arguments after the program name, since any argc other than 6 is refused. The loop then calls reader.Next until Item::kEnd, and every frame it meets goes through the erasure, into waiting and on to temporal.Push. There is no way to ask for a part.

That is awkward because a measurement usually concerns one scene, such as a pan or some text that scrolls. The output is raw RGB24, so it grows by three bytes per pixel per frame. A 640x360 video costs 691,200 bytes a frame, and 1000 frames cost 691,200,000 bytes, of which a scene of five frames is 3,456,000.

Cutting the input beforehand with another program is a poor substitute. The cut would usually be encoded again, which changes the codec noise that the lossy stage deals with. It would also remove the frames around the scene, and those are what the temporal stage fills from. The selection therefore belongs in this tool, where the frames on either side are still at hand.

The temporal stage already supports this. TemporalStage has a Push overload with a returned flag, and its header says that a frame pushed with returned false only serves as a source and never comes back. The present call uses the overload without the flag, which passes true. So I only have to decide, for each frame, whether it is passed over, shown as a source, or shown and returned.

I take the range as an optional sixth argument, FIRST,COUNT, in the same comma style as the rectangle. Keeping it last means that a command line with five arguments is read as before. I prefer a count to a last index because it says directly how many frames the output should hold and leaves no doubt about whether the last frame is included. Both numbers count video frames from 0 over the whole of INPUT.

Two half-open ranges carry the logic. The first, wanted, holds the frames to write. The second, shown, is the same range widened by window on both sides and cut off at 0. A frame is finished once the frames up to window after it have arrived, so nothing beyond that reach is needed, and the loop can stop there instead of decoding the rest of the video. The condition index < shown.end is tested before the reader is asked for another frame, so no frame past the range is decoded either.

Take a window of 10 and the argument 300,5 on a video of 1000 frames. At present that command line is refused with the message "expected MODULE INPUT X,Y,W,H WINDOW OUTPUT.rgb", and without the last argument all 1000 frames are erased and written. With the new code wanted is 300 to 305 and shown is 290 to 315, ends excluded. Frames 0 to 289 are only decoded, 25 frames are erased and pushed, and the five frames 300 to 304 are written.

Near the start, the range is simply cut off. With the same window and 3,4, the subtraction gives -7, which becomes 0, and shown.end is 17. Frames 0 to 2 then serve as sources, frames 3 to 6 are written, and frames 7 to 16 are sources again. Without the argument, wanted.first is 0 and wanted.end is the largest int64_t. Widening has to avoid overflow there, so I take the smaller of wanted.end and that maximum less the reach before adding the reach, which gives the maximum back. Every frame is then shown and wanted, as now.

The window itself needs a little care, because std::stoi accepts a negative number and the tool hands it on to the stage unchanged. If I widened by a negative number, the range would shrink and wanted frames would be passed over. WithSources therefore treats anything below 0 as 0, and the value the stage receives is not touched.

The queue of whole pictures has to follow the same selection. writeFinished finds a picture by subtracting firstWaiting from the frame's index, and it drops as many pictures as came back. If the source frames before the range also went into waiting, they would be dropped in place of the wanted ones, and each area would be pasted into the wrong picture. So a picture is queued only when its frame is returned, and firstWaiting starts at wanted.first instead of 0. The index handed to the module and to the stage stays the frame's number in INPUT. I expect the stage to accept a first index other than 0, since it is only told that frames arrive in order, but that has to be checked with a run.

I considered seeking to the range, which VideoReader offers through SeekBefore. It works on timestamps, though, while the range is given in frame numbers, and turning one into the other is not reliable for a video with a varying frame rate. Decoding the frames before the range costs some time, but it is exact, and the module's call and the stage are skipped for them. Passing over the packets of other streams moves into NextFrame, so that the loop header can state both the limit and the end of input.

ParseFrameRange is strict. It uses std::from_chars, so a space after the comma, a trailing character, a missing number or a value too large for int is refused, and so are a negative FIRST and a COUNT of 0. Since both numbers fit in int, their sum fits in int64_t. A range that starts at or past the end would otherwise leave an empty file and look like success, so I throw and give the number of frames INPUT has. That number is exact, because the loop can only stop before wanted.first when the input ends. A range that starts inside the video and runs past its end writes the frames that exist, and the printed frames total shows how many those are. An input without any frame and without the argument still ends as it does now.

One limit should be understood when reading the numbers. The stage can keep the previous frame's fill for pixels that no other frame shows, and a partial run has no finished frame before FIRST to keep it from. The first frames of a range may therefore differ in such pixels from the same frames of a whole run. With a window of 0 every frame stands as the per-frame stage left it, so no such difference should arise. The totals are described as covering the frames the stage returned, but whether cuts also counts shot changes among the source frames still has to be checked.

A test should pin down a few things. A run without the argument must give the same bytes as today, and so must 0,N for a video of N frames. With window 0, a range must equal the matching slice of the whole output, byte for byte. With a larger window, a range in the middle must have exactly COUNT times the picture size in bytes, and a range that overlaps the end must have only the remaining frames. Values such as "5", "5,0", "-1,3" and "5,3x", and a FIRST equal to the number of frames, must each end in an error.

@@ -1,14 +1,22 @@
-// pelloran_temporal_run MODULE INPUT X,Y,W,H WINDOW OUTPUT.rgb: erases INPUT's
-// rectangle as the command does on lossy video (the module and the lossy
-// stage on each frame, as decoded and converted by the command), then runs the
-// temporal stage over a window of WINDOW frames each way (0: per frame), and
-// writes every frame as raw 8-bit RGB, one after another. For measuring the
+// pelloran_temporal_run MODULE INPUT X,Y,W,H WINDOW OUTPUT.rgb [FIRST,COUNT]:
+// erases INPUT's rectangle as the command does on lossy video (the module and
+// the lossy stage on each frame, as decoded and converted by the command), then
+// runs the temporal stage over a window of WINDOW frames each way (0: per
+// frame), and writes the frames as raw 8-bit RGB, one after another. With
+// FIRST,COUNT it writes only COUNT frames from frame FIRST on (counted from 0);
+// the WINDOW frames on either side of them are still worked on, because the
+// temporal stage fills from them, but are not written. For measuring the
 // temporal stage on its own, before the command calls it.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -26,14 +34,59 @@
 using pelloran::WorkRectangle;
 
 constexpr char kUsage[] =
-    "Usage: pelloran_temporal_run MODULE INPUT X,Y,W,H WINDOW OUTPUT.rgb\n"
+    "Usage: pelloran_temporal_run MODULE INPUT X,Y,W,H WINDOW OUTPUT.rgb [FIRST,COUNT]\n"
     "Erases the rectangle of every frame of INPUT with the lossy stage, then the\n"
     "temporal stage over WINDOW frames each way (0: per frame only), and writes\n"
-    "the frames as raw RGB24. Prints what the temporal stage did.\n";
+    "the frames as raw RGB24. Prints what the temporal stage did.\n"
+    "With FIRST,COUNT, writes only COUNT frames from frame FIRST on, counted from\n"
+    "0; the WINDOW frames on either side only serve to fill them.\n";
 
 struct FileCloser {
   void operator()(FILE *file) const { std::fclose(file); }
 };
+
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// Frames first .. end - 1 of INPUT, counted from 0; by default all of them.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t end = kNoEnd;
+  bool contains(int64_t index) const { return index >= first && index < end; }
+};
+
+// "FIRST,COUNT": two decimal integers and nothing else. Both are read as int, so their sum fits.
+FrameRange ParseFrameRange(const std::string &text) {
+  int first = 0;
+  int count = 0;
+  const char *const textEnd = text.data() + text.size();
+  const auto [comma, firstError] = std::from_chars(text.data(), textEnd, first);
+  if (firstError == std::errc() && comma != textEnd && *comma == ',') {
+    const auto [rest, countError] = std::from_chars(comma + 1, textEnd, count);
+    if (countError == std::errc() && rest == textEnd && first >= 0 && count > 0)
+      return FrameRange{first, int64_t{first} + count};
+  }
+  throw CliError("expected FIRST,COUNT with FIRST at least 0 and COUNT at least 1, not " + text,
+                 pelloran::kExitUsage);
+}
+
+// The frames the temporal stage must be shown to finish those in `wanted`: `window` more on either
+// side, as far as INPUT has them. A window below 0 widens nothing.
+FrameRange WithSources(const FrameRange &wanted, int window) {
+  const int64_t reach = std::max(window, 0);
+  FrameRange shown;
+  shown.first = std::max<int64_t>(wanted.first - reach, 0);
+  shown.end = std::min(wanted.end, kNoEnd - reach) + reach;
+  return shown;
+}
+
+// Reads on to the next video frame, passing over other streams' packets; false at the end.
+bool NextFrame(pelloran::VideoReader &reader) {
+  for (;;) {
+    const pelloran::VideoReader::Item item = reader.Next();
+    if (item == pelloran::VideoReader::Item::kEnd) return false;
+    if (item == pelloran::VideoReader::Item::kFrame) return true;
+  }
+}
 
 // Copies the area's rows byte for byte into a new image with the same channel count. No bound is
 // checked, so `area` must lie inside `picture`.
@@ -76,11 +129,14 @@
     std::fputs(kUsage, stdout);
     return pelloran::kExitOk;
   }
-  if (argc != 6)
-    throw CliError("expected MODULE INPUT X,Y,W,H WINDOW OUTPUT.rgb", pelloran::kExitUsage);
+  if (argc != 6 && argc != 7)
+    throw CliError("expected MODULE INPUT X,Y,W,H WINDOW OUTPUT.rgb [FIRST,COUNT]",
+                   pelloran::kExitUsage);
   const std::array<int, 4> requested = pelloran::ParseRect(argv[3]);
   // stoi throws on text that is not a number, and main reports that as kExitFailure.
   const int window = std::stoi(argv[4]);
+  const FrameRange wanted = argc == 7 ? ParseFrameRange(argv[6]) : FrameRange{};
+  const FrameRange shown = WithSources(wanted, window);
 
   pelloran::FilterHost host(argv[1]);
   pelloran::VideoReader reader(argv[2]);
@@ -102,11 +158,12 @@
 
   std::unique_ptr<FILE, FileCloser> out(std::fopen(argv[5], "wb"));
   if (!out) throw CliError(std::string(argv[5]) + ": " + std::strerror(errno));
-  // Whole pictures wait here for their area, as the command's pipeline keeps them.
+  // Whole pictures wait here for their area, as the command's pipeline keeps them. Only those of
+  // wanted frames do, because the stage gives no other frame back.
   std::vector<RgbImage> waiting;
   // firstWaiting is the frame index of waiting[0], so frame.index - firstWaiting finds a finished
-  // frame's picture.
-  int firstWaiting = 0;
+  // frame's picture. The first frame to come back is the first one wanted.
+  int64_t firstWaiting = wanted.first;
   std::vector<pelloran::TemporalFrame> finished;
   // Pastes each finished area into its waiting picture and writes that picture, then drops as many
   // pictures from the front of the queue. This relies on finished frames arriving in index order,
@@ -123,11 +180,13 @@
   };
   // One edit buffer, sized to the geometry's capacity, is reused for every frame.
   std::vector<PIXEL_YC> edit(static_cast<size_t>(processor.geometry().capacity()));
+  // Counts the frames passed over too, so that the module and the stage get each frame's number in
+  // INPUT whatever part of it is written.
   int index = 0;
-  for (;;) {
-    const pelloran::VideoReader::Item item = reader.Next();
-    if (item == pelloran::VideoReader::Item::kEnd) break;
-    if (item != pelloran::VideoReader::Item::kFrame) continue;
+  for (; index < shown.end && NextFrame(reader); ++index) {
+    // Too early to serve as a source: decoded only to reach the frames after it.
+    if (index < shown.first) continue;
+    const bool returned = wanted.contains(index);
     RgbImage picture = reader.frame();
     // `decoded` is taken before any erasing and `spatial` after lossy.Finish, so the temporal
     // stage gets both the untouched and the spatially erased area of the same frame.
@@ -142,15 +201,20 @@
     lossy.TakeMarks(processor.marks(), marks);
     lossy.Finish(picture, marks);
     RgbImage spatial = CopyArea(picture, area);
-    waiting.push_back(std::move(picture));
+    if (returned) waiting.push_back(std::move(picture));
     // Push may complete earlier frames into `finished`, and they are written at once. Flush after
-    // the loop completes the rest.
-    temporal.Push(index, std::move(decoded), std::move(spatial), marks, finished);
+    // the loop completes the rest. A frame that is not wanted goes in as a source only.
+    temporal.Push(index, std::move(decoded), std::move(spatial), marks, returned, finished);
     writeFinished();
-    ++index;
   }
   temporal.Flush(finished);
   writeFinished();
+  // The loop stops this early only at the end of INPUT, so `index` is then its number of frames.
+  if (argc == 7 && index <= wanted.first) {
+    throw CliError("no frame " + std::to_string(wanted.first) + ": the video has " +
+                       std::to_string(index) + " frame(s), counted from 0",
+                   pelloran::kExitUsage);
+  }
   // Buffered output is flushed and checked here, so a late write error fails the run instead of
   // passing unnoticed.
   if (std::fflush(out.get()) != 0)
